When the driver cannot report its swap interval, EnableVSync does nothing, although DisableVSync still turns vsync off there. Once it has been turned off, it stays off. Enabling must take effect on such drivers too, while a driver already in the wanted state is left alone.

DisableVSync and EnableVSync both ask GetSwapInterval first, so that a driver already in the wanted state is left alone. The platform defines that call to return -1 when the driver cannot tell, and the two tests treat that value differently. DisableVSync checks for anything other than 0, so -1 passes and SetSwapInterval(0) is called. EnableVSync checks for exactly 0, so -1 fails and nothing is called. An unknown interval is therefore handled as if vsync were already on.

This matters because the race uses both functions. Take a driver that answers -1 but does obey SetSwapInterval. Today DisableVSync sets the interval to 0, and a later EnableVSync reads -1 and returns without a request, so presentation stays unsynchronised. With the new rule the same EnableVSync calls SetSwapInterval(1). If the driver reports 1 instead, EnableVSync still makes no request, because the wanted state is known to hold.

Changing the comparison in EnableVSync to accept negative values would be enough to cure the symptom. I prefer to put the decision in one small static function that both operations call, because the fault comes from two separately written conditions that disagree about the same answer. The shared rule skips the request only when the interval is known, meaning not negative, and already matches what is wanted. I compare on and off rather than testing for exactly 1, so a known interval of 2 still counts as on and EnableVSync does not reduce it to 1.

DisableVSync keeps its results: -1 and any positive interval lead to SetSwapInterval(0), and 0 leads to no call. The cost is that repeated EnableVSync calls on a driver that cannot tell each repeat the request, which DisableVSync already does there. A test with a substitute for the platform calls should pin down both operations for reported intervals of -1, 0, 1 and 2, and check which value is set, if any.

@@ -17,6 +17,16 @@
 static const char* const EngineCredit = "Dashlings engine library 1.0 - OpenGL 1.1 drawing for Dashlings";
 
 EngineState Engine;
+
+// Brings the swap interval to the wanted state. A driver known to be in it
+// already is left alone; one that cannot tell its interval (-1) is always
+// asked, whichever state is wanted.
+static void RequestVSync(bool wait) {
+  int interval = GetSwapInterval();
+  bool known = interval >= 0;
+  if (known && (interval != 0) == wait) return;
+  SetSwapInterval(wait ? 1 : 0);
+}
 
 void InitEngine() {
   if (std::strcmp(FirstParameter(), "info") == 0) ShowMessage("ZKrequest", EngineCredit);
@@ -65,15 +75,11 @@
 
 int ScreenIsActive() { return WindowHasFocus() ? 1 : 0; }
 
-// The interval is asked first so that a driver already in the wanted state is
-// left alone.
-void DisableVSync() {
-  if (GetSwapInterval() != 0) SetSwapInterval(0);
-}
+// Both follow the one rule of RequestVSync, so that each undoes the other on
+// every driver that obeys the request.
+void DisableVSync() { RequestVSync(false); }
 
-void EnableVSync() {
-  if (GetSwapInterval() == 0) SetSwapInterval(1);
-}
+void EnableVSync() { RequestVSync(true); }
 
 void Begin2D(int width, int height) {
   glMatrixMode(GL_PROJECTION);
